When the fuzzer finds a value for which `FormatReal` and the reference disagree, it aborts without saying anything. Whoever looks at the crash has to decode the input by hand and rerun both sides to learn what differs. Before aborting, it should write to stderr the input bytes, the value, the number of decimals, both texts and where they first differ. Matching inputs should stay silent.

The comparison at the end of `LLVMFuzzerTestOneInput` calls `FormatReal` and `Reference` inside the `if` condition and then calls `std::abort()`. Both strings are temporaries, so they are gone by the time the process dies, and nothing about them is written anywhere. The input is also hard to read: ten raw bytes are copied into a `long double`, and the decimals come from `data[10] % 5`. Someone holding a crashing input therefore has to rebuild the value before they can even ask which rounding step went wrong.

I keep both results in locals, `actual` and `expected`, and pass them to a small `ReportMismatch` helper just before the abort. I considered printing only the two strings, but they do not identify the input: many neighbouring values round to the same text. The helper therefore prints the eleven bytes that decide the case, and then the value twice. `%La` shows it exactly in hexadecimal, which suits a question about ties, while `%.20Le` gives 21 significant digits, enough to tell apart neighbouring values with a 64-bit significand. The report goes to stderr because that stream is not fully buffered, so text should not be lost when `std::abort()` skips the normal stream cleanup.

Take 12.5 with 0 decimals, whose bytes on a little-endian x87 layout are seven zero bytes, then c8, 02, 40 and 00. Half up gives "13". If `FormatReal` wrongly returned "12", the present lines would abort with no text at all. The new lines first print a heading line, then the input as 00000000000000c8024000 with its zeros in full, that is 00000000000000c8024000, followed by the value as 1.25000000000000000000e+01 beside its hexadecimal form, decimals 0, actual "12" and expected "13". A caret then stands under the second digit with index 1. If `FormatReal` returns "13", neither version prints anything.

The index comes from walking both strings while their characters agree, bounded by both sizes. When one text is a prefix of the other, the walk stops at the end of the shorter one, so the caret lines up with that text's closing quote. This is also why I put the texts in quotes: a stray blank from the padding in `FormatReal` is then visible. The caret offset of 13 matches the width of the two labels including the opening quote, so those labels have to stay equally long.

The accepted inputs, the arguments to both functions and the abort on a mismatch stay as they are, so the fuzzer still finds the same failures. The only other need is `<cstdio>` for `std::fprintf`. To check the report, I would temporarily alter `expected` for one input and confirm that the bytes, the index and the caret agree, and that an unaltered matching input prints nothing.

@@ -2,6 +2,7 @@
 // worked out with big integers, then rounded in the two steps by hand.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,6 +91,24 @@
   return (negative ? "-" : "") + out;
 }
 
+// Writes what it takes to work a mismatch out by hand: the input bytes, the
+// value exactly and in decimal, and both texts with their first difference.
+void ReportMismatch(const uint8_t* data, long double value, int decimals, const std::string& actual,
+                    const std::string& expected) {
+  std::fprintf(stderr, "FormatReal differs from the reference\n");
+  std::fprintf(stderr, "  input:    ");
+  for (size_t i = 0; i < 11; ++i) std::fprintf(stderr, "%02x", unsigned(data[i]));
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "  value:    %La (%.20Le)\n", value, value);
+  std::fprintf(stderr, "  decimals: %d\n", decimals);
+  std::fprintf(stderr, "  actual:   \"%s\"\n", actual.c_str());
+  std::fprintf(stderr, "  expected: \"%s\"\n", expected.c_str());
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // 13 columns of label and opening quote stand before either text.
+  std::fprintf(stderr, "%*s^ first difference, index %zu\n", int(13 + at), "", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +117,11 @@
   std::memcpy(&value, data, 10);
   const int decimals = data[10] % 5;
   if (!std::isfinite(value) || std::fabs(value) > 1e30L || (value != 0 && std::fabs(value) < 1e-30L)) return 0;
-  if (FormatReal(value, 1, decimals) != Reference(value, decimals)) std::abort();
+  const std::string actual = FormatReal(value, 1, decimals);
+  const std::string expected = Reference(value, decimals);
+  if (actual != expected) {
+    ReportMismatch(data, value, decimals, actual, expected);
+    std::abort();
+  }
   return 0;
 }
